An operator who wants one figure from a running server has only ADMIN STATS, which returns the whole statistics text. A monitoring script has to pick its number out of that text. Please add an ADMIN action STATUS that answers with one line of name=value fields. It should accept any of the topics CONNECTIONS, ADDRESSES, TESTS, LISTENERS and UPTIME after it and report just those, or report all five when none is named. An unknown topic should get an ERROR reply that says so, without counting as a refused line. Replies to existing commands must stay as they are.

The only read-only action ADMIN offers today is STATS, which passes the result of m_server.retrieveStatsAndUptime() straight to sendResponse. That suits a person at a terminal. A script that wants to know how full the server is has to search the text for the right number, and it depends on wording that was probably never meant to be parsed.

The figures themselves are already within reach of this code. KavroServer declares connectionCapacity(), whose held(), limit() and refused() are plain atomic reads, and getIpStatsManager(), which has getMaxConcurrentPerIp() and getBlocked(). It also declares the two test counters, getListeningIPAddresses() and getListeningPorts(). What is missing is a way to ask for them over the line protocol, so no other class has to learn anything new.

I considered letting STATS take extra words. The action is chosen from words[2] alone, and the STATS branch does not look at any later word, so "ADMIN <password> STATS anything" returns the full text today. Giving those words a meaning would change the answer for a client that happens to send them. A new action name, STATUS, is free of that problem, because at present it matches no branch and ends in the final else with an ERROR.

A separate action per figure was the other candidate. That would put five more branches into an if chain that already has four, and a script wanting two figures would need two round trips. One action with optional topics keeps the chain short and lets the caller combine topics in a single line. I keep the topics in a small table, STATUS_TOPICS, which pairs each name with the function that writes its fields, so a sixth topic later costs one function and one row.

The reply has to be easy to split. Each topic writes fields of the form name=value, the fields are separated by single blanks, and the line starts with STATUS and ends with a line end. Field names carry the topic as a prefix, for example connections.held and addresses.blocked, so a script can look a field up by name and need not rely on its position. Lists of addresses and ports are joined with commas, since a blank would break the field apart and a colon occurs inside IPv6 text.

Take "ADMIN <password> STATUS TESTS" on a server that has counted 4 unique tests and 1 unidentified test. At present the action is unknown and the client gets ERROR. With the new branch the reply is "STATUS tests.unique=4 tests.unidentified=1". If the client sends "ADMIN <password> STATUS" with nothing after it, no topic is selected, so selectStatusTopics fills in the whole table and the line holds all five topics in table order.

The tokenizer splits at every blank and is given no option to drop empty tokens, so two blanks in a row produce an empty word. I skip empty words when reading topics. "STATUS  TESTS" with a doubled blank therefore means the same as with one blank, and a trailing blank after STATUS still selects everything. A topic named twice is reported once, at the place where it first appears. Otherwise the fields follow the order the client asked for.

An unknown topic refuses the whole request, even when other topics in it are valid. Leaving the bad one out silently would make a typing mistake look like a missing figure, which is worse for a script than a clear error. The reply is "ERROR unknown status topic", sent through responseError and not through refuseLine. At that point the client has already passed the password check, and an unknown action does not count toward the connection's limit either. The client's word is not echoed back.

Joining ports needs some care. Poco::cat appends each element with +=, and appending an int to a std::string adds a single character with that code, not its digits. I therefore turn the ports into text first and join the texts. With ports 80 and 8080 the field becomes listeners.ports=80,8080. If either set is empty, the field is still present with nothing after the equals sign, so the shape of the line does not depend on the configuration.

The same joining is already written out in responseCapabilities, with an explicit std::string separator and a pair of iterators. STATUS needs it for the addresses, the ports and the fields themselves, so I put it in joinTexts and let CAPABILITIES use that as well. The call underneath is the same Poco::cat with the same single blank, so the CAPABILITIES reply does not change, and that includes the trailing blank for an empty list which the comment there describes.

The UPTIME topic should agree with the UPTIME command. That command computes its number inline from m_server.uptime().totalSeconds() cast to int. I move the expression into uptimeSeconds and call it from both places, so the two answers cannot drift apart in unit or type. The UPTIME reply keeps its text and its value.

A few properties of the numbers are worth knowing. A connection takes its room when it is accepted, so connections.held includes the connection that asks, and it should be at least 1 in any reply. The three capacity figures are read one after another without a common lock, so under load they may belong to slightly different moments. That is acceptable for monitoring, and taking a lock on the admission path for it would not be. I still have to check that the two listener accessors are safe to call while the server is serving. They probably are, because listeners are set up at the start.

The new helpers sit in the anonymous namespace as free functions, and those that read the server's figures take KavroServer&. The class declaration needs no new member, and no other front end is affected. The password check stands before the action is looked at, so STATUS is guarded exactly as STATS is, and STATS, RESTART, SHUTDOWN and UPGRADE keep their branches.

A test should pin the reply for a single topic, the full line with its five topics in table order, and two topics given in reverse order to show that the request order wins. It should also cover a repeated topic, a doubled blank, and an unknown topic next to a valid one, which must give "ERROR unknown status topic". Sending an unknown topic three times and then a valid request shows that the connection survives. Finally, CAPABILITIES and UPTIME deserve a check that their replies keep their present form, since both now go through shared helpers.

@@ -26,6 +26,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <set>
+#include <string>
 #include <sys/socket.h>
 #include <vector>
 
@@ -45,6 +48,8 @@
 // Read on each TRACEROUTE request; when it is absent, private targets are not allowed (default
 // false).
 const char* const ALLOW_PRIVATE_TRACEROUTE_KEY = "KavroServer.traceroute.allowPrivateTargets";
+// Index of the first topic word in "ADMIN <password> STATUS [<topic> ...]".
+const std::size_t FIRST_STATUS_TOPIC = 3;
 
 // Returns the send result unchanged and logs only negative results.
 int checkSendBytes(const std::string& step, int result)
@@ -57,6 +62,112 @@
                                     std::string(std::strerror(error))));
     }
     return result;
+}
+
+// The texts of a container with the separator between neighbours; empty for an empty container.
+template <typename Texts>
+std::string joinTexts(const Texts& texts, const char* separator)
+{
+    return Poco::cat(std::string(separator), texts.begin(), texts.end());
+}
+
+// The number the UPTIME command and the UPTIME topic of ADMIN STATUS both report.
+int uptimeSeconds(KavroServer& server)
+{
+    return static_cast<int>(server.uptime().totalSeconds());
+}
+
+// --- topics of ADMIN STATUS: each writes its name=value fields, separated by single blanks ---
+
+std::string describeConnections(KavroServer& server)
+{
+    // The connection that asks holds room too, so it is part of the held count.
+    const ConnectionCapacity& capacity = server.connectionCapacity();
+    return Poco::format("connections.held=%?d connections.limit=%?d connections.refused=%?d",
+                        static_cast<uint64_t>(capacity.held()), static_cast<uint64_t>(capacity.limit()),
+                        capacity.refused());
+}
+
+std::string describeAddresses(KavroServer& server)
+{
+    // The limit of concurrent connections per client address, and the connections it has refused.
+    const IpStatsManager& addresses = server.getIpStatsManager();
+    return Poco::format("addresses.limit=%?d addresses.blocked=%?d", addresses.getMaxConcurrentPerIp(),
+                        addresses.getBlocked());
+}
+
+std::string describeTests(KavroServer& server)
+{
+    return Poco::format("tests.unique=%?d tests.unidentified=%?d", server.getTotalUniqueTests(),
+                        server.getTotalUnidentifiedTests());
+}
+
+std::string describeListeners(KavroServer& server)
+{
+    const std::set<std::string> addresses = server.getListeningIPAddresses();
+    // Ports become text first: joining appends the items to a string, which would take a number
+    // for a character code.
+    std::vector<std::string> ports;
+    for (const int port : server.getListeningPorts())
+        ports.push_back(std::to_string(port));
+    // Commas keep each list within one field; IPv6 texts contain colons but no commas.
+    return "listeners.addresses=" + joinTexts(addresses, ",") + " listeners.ports=" + joinTexts(ports, ",");
+}
+
+std::string describeUptime(KavroServer& server)
+{
+    return Poco::format("uptime.seconds=%?d", uptimeSeconds(server));
+}
+
+struct StatusTopic
+{
+    const char* name;
+    std::string (*describe)(KavroServer& server);
+};
+
+// In the order they are reported when the request names no topic.
+const StatusTopic STATUS_TOPICS[] = {
+    {"CONNECTIONS", describeConnections},
+    {"ADDRESSES", describeAddresses},
+    {"TESTS", describeTests},
+    {"LISTENERS", describeListeners},
+    {"UPTIME", describeUptime},
+};
+
+// Fills topics with those the request names, in its order and each once, or with the whole table
+// when it names none. False when a word is not a topic.
+bool selectStatusTopics(const Poco::StringTokenizer& words, std::vector<const StatusTopic*>& topics)
+{
+    for (std::size_t i = FIRST_STATUS_TOPIC; i < words.count(); ++i)
+    {
+        const std::string& word = words[i];
+        // Doubled or trailing blanks give empty words.
+        if (word.empty())
+            continue;
+        const StatusTopic* const topic =
+            std::find_if(std::begin(STATUS_TOPICS), std::end(STATUS_TOPICS),
+                         [&word](const StatusTopic& candidate) { return word == candidate.name; });
+        if (topic == std::end(STATUS_TOPICS))
+            return false;
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end())
+            topics.push_back(topic);
+    }
+    if (topics.empty())
+    {
+        for (const StatusTopic& topic : STATUS_TOPICS)
+            topics.push_back(&topic);
+    }
+    return true;
+}
+
+// The one-line reply of ADMIN STATUS, its line end included.
+std::string statusLine(KavroServer& server, const std::vector<const StatusTopic*>& topics)
+{
+    std::vector<std::string> fields;
+    fields.reserve(topics.size());
+    for (const StatusTopic* topic : topics)
+        fields.push_back(topic->describe(server));
+    return "STATUS " + joinTexts(fields, " ") + "\n";
 }
 } // namespace
 
@@ -132,8 +243,7 @@
 {
     const std::vector<std::string> capabilities = m_server.getCapabilities();
     // Joined with single blanks; an empty list leaves "CAPABILITIES " with a trailing blank.
-    sendResponse(socket, "CAPABILITIES " + Poco::cat(std::string(" "), capabilities.begin(), capabilities.end()) + "\n",
-                 false);
+    sendResponse(socket, "CAPABILITIES " + joinTexts(capabilities, " ") + "\n", false);
 }
 
 void KavroServerConnection::responsePing(KavroDialogSocket& socket)
@@ -198,7 +308,7 @@
 
 void KavroServerConnection::responseUptime(KavroDialogSocket& socket)
 {
-    sendResponse(socket, Poco::format("UPTIME %?d\n", static_cast<int>(m_server.uptime().totalSeconds())), false);
+    sendResponse(socket, Poco::format("UPTIME %?d\n", uptimeSeconds(m_server)), false);
 }
 
 void KavroServerConnection::responseTraceroute(KavroDialogSocket& socket, const std::string& line)
@@ -288,6 +398,7 @@
         refuseLine(socket);
         return;
     }
+    // Only STATUS reads the words after the action; the other actions ignore them.
     const std::string& action = words[2];
     if (action == "STATS")
     {
@@ -307,6 +418,17 @@
     {
         m_server.upgrade();
         sendResponse(socket, "UPGRADE REQUESTED\n", false);
+    }
+    else if (action == "STATUS")
+    {
+        std::vector<const StatusTopic*> topics;
+        if (!selectStatusTopics(words, topics))
+        {
+            // Like an unknown action, an unknown topic does not count toward the refusal limit.
+            responseError(socket, "unknown status topic");
+            return;
+        }
+        sendResponse(socket, statusLine(m_server, topics), false);
     }
     else
     {
